In a run without a screen, filling a list or radio control marked `answersOnChoice` sets its value, but with no button text queued the dialog still closes on its default button and counts as defaulted. In a window, choosing an entry closes the dialog. A fill that chooses an available entry of an enabled control of this kind should do the same, so scripts follow the path a user takes. A queued button text keeps precedence.

`RunDialog` starts from the request's default button with `defaulted` set to true, and only a non-empty `answer.button` changes either of them. The fills are applied afterwards and touch nothing but `control.value`. That is enough for text fields and check boxes, where a separate button closes the dialog. It is wrong for a control with `answersOnChoice`, because the contract of `DialogControl` says that choosing an entry answers the dialog at once, with the control's label as the button and the entry as its value.

Take a dialog with the single button "Cancel" and an enabled radio group "Track" that has `answersOnChoice` and the choices "201" and "202". A script fills "Track" with "202" and queues no answer. Today the result holds the value "202" but the button "Cancel", marked as defaulted, so the caller probably treats the choice as abandoned. With the new behaviour the button is "Track" and `defaulted` is false. If the fill is "999", the value is still set to "999" as it is now, but the button stays "Cancel" and the dialog stays defaulted, since nobody could tap an entry that does not exist.

A script can already get the right result by queueing "Track" as the answer after the fill, and that must keep working. I therefore look at the fills only while the dialog is still defaulted, which means that no button text was given. This covers both ways of getting there: pending fills with an empty queue, and a queued answer whose button is empty. I considered having `QueueFill` add an answer itself, but it knows only a label and a value, not the kind of control they will meet. Only `RunDialog` has the request, so the decision belongs there.

The check runs after all fills are applied, and it tests the final value of each control. If "Track" is filled with "202" and then with "999", the later value wins, and the earlier valid choice must not close the dialog. When fills choose entries in two different controls of this kind, the later fill names the button, which matches the existing rule for two fills with one label. A preselected value that no fill mentions closes nothing, because the loop starts from the fills. A disabled control still takes its filled value as before, but it cannot close the dialog. All fills are still applied, so a script does not lose a value because of the order in which it queued them.

The comments that promise the default button for an answer without a button need correcting along with this. The class description in the header makes a similar promise for dialogs with no queued answer, and it deserves a follow-up sentence. Tests should pin down the "202" case with both an empty queue and an empty button text, the "999" case, a disabled control, an explicit "Cancel" that beats a valid choice, and a preselected entry without a fill. They should check the button in the result as well as the `defaulted` flag that the observer receives.

@@ -1,14 +1,24 @@
 /*
  * Answers boxes and dialogs from the front of one queue and falls back to a default button when it
- * is empty. Fills gather in pendingFills_ until QueueAnswer binds them to an answer, so they must
- * be queued before it. The observer is called after the lock is released, so it may queue further
- * answers itself.
+ * is empty. A dialog without a queued button text can also be closed by a fill that chooses an entry
+ * of an answersOnChoice control. Fills gather in pendingFills_ until QueueAnswer binds them to an
+ * answer, so they must be queued before it. The observer is called after the lock is released, so it
+ * may queue further answers itself.
  */
 #include "platform/queued_answer_shell.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Whether the control's value is an entry whose choice closes the dialog. Nothing can be chosen in a
+// disabled control, and a value that is not among the choices is no entry.
+bool ClosesDialog(const DialogControl& control) {
+    return control.answersOnChoice && control.enabled &&
+           std::find(control.choices.begin(), control.choices.end(), control.value) != control.choices.end();
+}
 
 // The order matters: MessageBox takes the first entry as the default button.
 std::vector<BoxResult> ButtonsOf(BoxButtons buttons) {
@@ -96,9 +106,8 @@
             Answer answer = std::move(answers_.front());
             answers_.pop_front();
             fills = std::move(answer.fills);
-            // An answer without a button applies its fills but keeps the default button, and the
-            // dialog still counts as defaulted. A button text is taken as it is, without a check
-            // against the request.
+            // An answer without a button applies its fills and leaves the button to the rule below.
+            // A button text is taken as it is, without a check against the request.
             if (!answer.button.empty()) {
                 dialog.result.button = answer.button;
                 dialog.defaulted = false;
@@ -114,6 +123,19 @@
                 if (control.label == label) control.value = value;
             }
         }
+        // Without a button text, a filled answersOnChoice control closes the dialog with its label as
+        // the button, as a tap on the entry would; of two such controls the later fill wins. If there
+        // is none, the default button stays and the dialog counts as defaulted.
+        if (dialog.defaulted) {
+            for (const auto& fill : fills) {
+                for (const DialogControl& control : dialog.result.controls) {
+                    if (control.label == fill.first && ClosesDialog(control)) {
+                        dialog.result.button = control.label;
+                        dialog.defaulted = false;
+                    }
+                }
+            }
+        }
     }
     if (observer_.dialog) observer_.dialog(dialog);
     return dialog.result;
